A CASE in a SELECT block can only list single values. Writing "case 1 to 5" is accepted, but "to" is read as the name of a variable, so the CASE tests 1, that variable and 5, and an expression value of 3 falls through without any message. Please let a CASE entry name a range, with both ends included, that can be mixed with single values, as in "case 1 to 5, 9". A "to" that does not stand between two values should still be read as a name. Ranges should count towards the existing limit on the length of a CASE condition.

SplitCaseValues cuts the CASE text at commas and then each piece at blanks, and it stores every non-empty word as a value of its own. "case 1 to 5" therefore gives the three values "1", "to" and "5". With a SELECT over an integer, whose hidden variable is 0case, CaseValueTest turns them into "0case=1|0case=to|0case=5". Since "to" is a legal variable name, this most likely compiles without complaint. A SELECT value of 3 then matches nothing, while a value of 0 probably matches, because the variable "to" would normally still hold 0. The program looks right and does the wrong thing, which is worse than a refusal.

The blank splitting is the natural place to recognise a range, because it already respects quotes and brackets: a quoted text such as "a to b" stays one word and cannot be mistaken for a range. I collect the words of a piece first and then walk over them. When a word is followed by "to" and one more word, the three become one entry. The comma still separates entries, so "case 1 to 5, 9" gives a range and a single value, and "case 1 to 5 9" gives the same. A piece without words still returns false as before.

An entry now needs two texts, so I introduce a small struct, CaseValue, with the value and an upper end that stays empty for a single value. The alternative is to keep plain strings and store the range as "1 to 5", but then the length check and the test builder would each have to split it again. Expanding a range into all its integers is no better, since it fails for floats and for ends that are variables, and it soon runs into the 240-character limit.

For the test itself I write "(0case<1|0case>5)=0", meaning that the value lies outside neither end. It uses only "<", ">" and "=" with the "|" that the list already relies on, so it does not depend on whether the expression compiler accepts "<=" and ">=". The brackets are needed because "=0" must apply to the whole outside test, and the result can then be joined to its neighbours with "|" like any other comparison. That relies on "<" and ">" binding tighter than "|", as "=" must already do here; this is probably so, and a test should confirm it.

With "case 1 to 5, 9" the test becomes "(0case<1|0case>5)=0|0case=9". For a value of 3 both outside comparisons are 0, so the bracket equals 0 and the CASE matches; 1 and 5 match as well, and 6 does not. Under the present lines the same CASE gives "0case=1|0case=to|0case=5|0case=9". A range written backwards, such as "case 5 to 1", matches nothing, since every integer is below 5 or above 1.

CaseConditionHoldsEveryValue has to count the upper end too, otherwise a list of ranges could pass the limit that single values are held to. I count a range as its two ends would count as separate values, including the 4 characters of the joining " or ". For a SELECT expression of one character, "case 1 to 5" comes to 3 + 3 + 4 + 3 = 13. As with single values, only the last entry may take the length past 240.

Compatibility matters because "to" can be a variable today. "case to", "case to 5" and "case 1 to" keep their present meaning, since no range is formed without a word on both sides. The one reading that changes is a variable named "to" standing between two values separated only by blanks. Such a program has to write "case 1, to, 5" with commas, which still gives three single values.

In CompileCaseTest and CompileCase only the type of the list changes. Tests should pin down both ends and their outer neighbours, a range mixed with single values, a negative lower end, a float SELECT, a reversed range, and "to" listed between commas. A list of many ranges is worth a case as well, to check that it is refused once it passes the limit. Whether string ranges work depends on the database having "<" and ">" for strings, which still has to be checked.

@@ -96,43 +96,63 @@
   return pieces;
 }
 
+// One entry of a CASE list: a single value, or the range "value to upper" with both ends included.
+struct CaseValue {
+  std::string value;
+  std::string upper;  // empty for a single value
+};
+
 // The values of a CASE, separated by commas or blanks: "case 1,2", "case 1 2" and "case 1, 2"
-// all list 1 and 2. False when there is none, or a comma has no value on one side.
-bool SplitCaseValues(std::string_view text, std::vector<std::string>& values) {
+// all list 1 and 2. "to" between two values makes them a range ("case 1 to 5"); anywhere else it
+// is a name like any other. False when there is none, or a comma has no value on one side.
+bool SplitCaseValues(std::string_view text, std::vector<CaseValue>& values) {
   values.clear();
   if (TrimBlanks(text).empty()) return false;
   for (const std::string_view piece : SplitOutsideQuotesAndBrackets(text, ',')) {
-    std::size_t found = 0;
+    std::vector<std::string_view> words;
     for (const std::string_view word : SplitOutsideQuotesAndBrackets(piece, ' ')) {
-      if (word.empty()) continue;
-      values.emplace_back(word);
-      ++found;
-    }
-    if (found == 0) return false;
+      if (!word.empty()) words.push_back(word);
+    }
+    if (words.empty()) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      values.push_back({std::string(words[i]), ""});
+      if (i + 2 < words.size() && words[i + 1] == "to") {
+        values.back().upper = std::string(words[i + 2]);
+        i += 2;
+      }
+    }
   }
   return true;
 }
 
 // The condition a CASE stands for is "if " and, joined by " or ", the SELECT expression as
-// written, "=" and a value; it may grow past 240 characters only with its last value.
-bool CaseConditionHoldsEveryValue(std::string_view selectText, const std::vector<std::string>& values) {
+// written, "=" and a value; a range counts as its two ends would as values. It may grow past
+// 240 characters only with its last entry.
+bool CaseConditionHoldsEveryValue(std::string_view selectText, const std::vector<CaseValue>& values) {
   constexpr std::size_t kConditionLimit = 240;
   std::size_t length = 3;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) length += 4;
-    length += selectText.size() + 1 + values[i].size();
+    length += selectText.size() + 1 + values[i].value.size();
+    if (!values[i].upper.empty()) length += 4 + selectText.size() + 1 + values[i].upper.size();
     if (length > kConditionLimit && i + 1 < values.size()) return false;
   }
   return true;
 }
 
-// The test of values [from, to) against the SELECT's value, as one expression.
-std::string CaseValueTest(const SelectState& select, const std::vector<std::string>& values, std::size_t from,
+// The test of values [from, to) against the SELECT's value, as one expression. A range holds
+// when the value is neither below its lower end nor above its upper end.
+std::string CaseValueTest(const SelectState& select, const std::vector<CaseValue>& values, std::size_t from,
                           std::size_t to) {
   std::string test;
   for (std::size_t i = from; i < to; ++i) {
     if (i > from) test += "|";
-    test += select.expression + "=" + values[i];
+    if (values[i].upper.empty()) {
+      test += select.expression + "=" + values[i].value;
+    } else {
+      test += "(" + select.expression + "<" + values[i].value + "|" + select.expression + ">" +
+              values[i].upper + ")=0";
+    }
   }
   RewriteWordOperators(test);
   return test;
@@ -157,7 +177,7 @@
 
 // The IF block of a CASE. A list whose test does not fit one expression is tested in parts
 // into a hidden variable first, so every value the condition holds is tested.
-bool CompileCaseTest(CompileContext& context, const std::vector<std::string>& values) {
+bool CompileCaseTest(CompileContext& context, const std::vector<CaseValue>& values) {
   const SelectState& select = context.parser.selectState;
   const std::string whole = CaseValueTest(select, values, 0, values.size());
   if (FitsOneExpression(context, whole)) return CompileStatementText(context, "if " + whole);
@@ -288,7 +308,7 @@
   }
   if (select.defaultSeen) return FailWithMessage(context, kMsgCaseAfterDefault);
 
-  std::vector<std::string> values;
+  std::vector<CaseValue> values;
   if (!SplitCaseValues(JoinWords(words, 1, words.size()), values)) {
     return FailWithMessage(context, values.empty() ? kMsgBadSelect : kMsgBadExpression);
   }
